On a terminal, qelt's own messages look just like the report around them. A "qelt: " line that ended the run also looks the same as one the run survived, so problems are easy to miss in long output. When standard error is a terminal that shows colours, the leading "qelt:" should be bold red for messages that make the run fail, including a failed write to standard output and running out of memory, and bold yellow for warnings. Setting NO_COLOR to a non-empty value should turn this off. Redirected output, message wording and exit statuses must stay as they are.

Right now warn sends "qelt: ", the message and a newline to llvm::errs() with no styling. fail(std::string_view) calls that same warn before std::exit(2), and flush_stdout calls it too when standard output could not be written. A fatal error, a lost report and a remark about a damaged file therefore reach the terminal in exactly the same form. The cause is simply that warn takes only the text, so nothing tells it how serious the message is.

The difference is already known where each message is written. fail never returns, and the flush failure makes the run end with status 2, so both belong to the failures. Whatever arrives through the public warn is something the run survives, and that includes the recorded notices, which go through warn too. So I want one internal writer that takes a colour along with the message. fail and flush_stdout pass red, warn passes yellow, and no signature in the header changes.

For the colouring itself I use write_coloured from report/text.h, which this file already includes. It writes the piece in a colour and resets the colour afterwards. I colour only "qelt:" and leave the message in the default colour, because the messages can be long and the prefix is enough to catch the eye. The space after the prefix is written outside the coloured part.

write_coloured cannot decide on its own whether colour is appropriate. It only asks colors_enabled on the stream, and as far as I know that is a setting on LLVM's file streams and not a test for a terminal. Relying on it could put escape sequences into a redirected log. The right question is has_colors on llvm::errs(), which looks at the descriptor. I ask it explicitly and check NO_COLOR before it. An unset or empty NO_COLOR leaves colours available, which is the usual convention for that variable.

When the question is asked matters as much as how. out_of_memory deliberately uses neither allocation nor a stream, and asking the terminal may allocate or read terminal data. I therefore decide once, in install_exit_handlers, and keep the answer in a file-local bool. The header says that function is called at the start of a run before any thread starts, so later threads only read the value and a plain bool is enough. Its initial value is false, so a message written before the set-up, or by a test that calls warn directly, stays plain.

out_of_memory then needs a coloured text of its own, because it cannot go through write_coloured. I give it two constant string_views and pick one by the flag. The coloured one spells out the sequences for bold red and for the reset, which should match what LLVM writes. The single write(2) call and the _exit(2) after it stay. Because that text begins by resetting attributes and ends with a reset, it also leaves the terminal clean if another thread was halfway through a coloured prefix when memory ran out.

severity_colour in report/text.h was a tempting source for the two colours, since findings already have a warn and an error severity. I decide against it because the out-of-memory text has to be a constant, and a colour fetched from a function could drift away from that constant unnoticed. Two constants named in this file keep the choice in one place, and a comment beside the literal ties it to them.

Take a full disk while standard output is redirected to a file. If standard error is also redirected, the line is "qelt: standard output: No space left on device" today, and it is the same bytes afterwards. If standard error is a colour terminal, the text reads the same, but "qelt:" is preceded by the sequence for bold red, probably ESC[0;1;31m, and followed by ESC[0m. The status is 2 in both cases, because flush_stdout still returns false.

For a warning, take warn("x") on a colour terminal. Today it writes "qelt: x" and a newline with no escapes. With the change, the prefix is bold yellow and " x" follows in the default colour. With NO_COLOR=1 in the environment the flag is false, so the same call writes exactly what it writes today.

There is one matter of order inside the file. The new writer has to clear errors on the stream after writing, as warn does now through forget_stderr_errors, and flush_stdout has to be able to call the writer. I therefore move forget_stderr_errors above both, with its comment and body unchanged. It remains registered with std::atexit after llvm::errs() has been created, so the reasoning about destruction order in install_exit_handlers still holds.

A test should pin the redirected case byte for byte for warn, fail and out_of_memory, since scripts probably match those lines. With a pseudo-terminal as standard error, it should check red for fail and yellow for warn, and then plain text once NO_COLOR is set to 1. An empty NO_COLOR should still give colour. It still has to be checked whether an existing test already runs the program with a terminal on standard error, because that is the only place where the expected bytes would differ.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The colours of the "qelt:" that opens a message on a terminal: one for the
+// messages that make the run fail, one for those it survives.
+constexpr llvm::raw_ostream::Colors error_colour = llvm::raw_ostream::RED;
+constexpr llvm::raw_ostream::Colors warning_colour = llvm::raw_ostream::YELLOW;
+
+// Whether messages are coloured. Decided once by install_exit_handlers,
+// before any thread starts, and only read from then on: out_of_memory cannot
+// ask the terminal itself, since that may allocate. Plain until decided.
+bool colour_messages = false;
+
+// True when standard error is a terminal that shows colours and the user has
+// not turned them off with a non-empty NO_COLOR.
+bool stderr_wants_colour() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  return llvm::errs().has_colors();
+}
+
+// Messages that cannot be written are lost, and that is all: LLVM's error
+// stream would otherwise turn its failed writes into a fatal error of its
+// own when it is destroyed at exit, exiting a second time with status 1.
+void forget_stderr_errors() { llvm::errs().clear_error(); }
+
+// Writes "qelt: " + message + "\n" to standard error, the "qelt:" in bold
+// `colour` when messages are coloured.
+void write_message(llvm::raw_ostream::Colors colour, std::string_view message) {
+  llvm::raw_fd_ostream& err = llvm::errs();
+  if (colour_messages) {
+    write_coloured(err, colour, true, "qelt:");
+    err << " ";
+  } else {
+    err << "qelt: ";
+  }
+  err << llvm::StringRef(message.data(), message.size()) << "\n";
+  forget_stderr_errors();
+}
+
 // Flushes standard output; on a write error reports it and returns false.
 // The error is cleared so that the stream's destructor does not turn it into
 // a fatal error of its own.
@@ -25,14 +62,9 @@
   if (!out.has_error()) return true;
   std::error_code ec = out.error();
   out.clear_error();
-  warn("standard output: " + ec.message());
+  write_message(error_colour, "standard output: " + ec.message());
   return false;
 }
-
-// Messages that cannot be written are lost, and that is all: LLVM's error
-// stream would otherwise turn its failed writes into a fatal error of its
-// own when it is destroyed at exit, exiting a second time with status 1.
-void forget_stderr_errors() { llvm::errs().clear_error(); }
 
 void llvm_out_of_memory(void*, const char*, bool) { out_of_memory(); }
 
@@ -45,9 +77,12 @@
   if (ending.exchange(true)) {
     for (;;) ::pause();
   }
-  static constexpr char message[] = "qelt: out of memory\n";
+  static constexpr std::string_view plain = "qelt: out of memory\n";
+  // "qelt:" in bold red, as write_message shows it in error_colour.
+  static constexpr std::string_view coloured = "\033[0;1;31mqelt:\033[0m out of memory\n";
+  const std::string_view message = colour_messages ? coloured : plain;
   // No allocation and no stream here: write(2) either works or not.
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
   _exit(2);
 }
 
@@ -58,6 +93,7 @@
   // before the stream's destructor.
   llvm::errs();
   std::atexit(&forget_stderr_errors);
+  colour_messages = stderr_wants_colour();
 }
 
 namespace {
@@ -73,7 +109,7 @@
 
 void fail(std::string_view message) {
   report_notices();
-  warn(message);
+  write_message(error_colour, message);
   std::exit(2);
 }
 
@@ -82,8 +118,7 @@
 }
 
 void warn(std::string_view message) {
-  llvm::errs() << "qelt: " << llvm::StringRef(message.data(), message.size()) << "\n";
-  forget_stderr_errors();
+  write_message(warning_colour, message);
 }
 
 void flush_and_exit(int status) {
